Several backend tests promise more than they check. A sound is paused only while looped, so a pause that lets it run on to its end goes unnoticed. A streamed track asked to play again passes even if it never starts, and a gain that jumps at once passes as a ramp. Pictures lost with their targets, a missing sheet and an empty sprite frame are said to draw nothing, yet the window is not examined there. These tests should fail when that behaviour breaks, with and without a sound device for pausing, and every existing check should stay.

The weakness here lies in the tests' own logic: a comment states a behaviour, but the check under it succeeds whether or not the behaviour holds. I want each of these checks to be able to fail for the reason its comment gives. The program itself is probably right in all of these cases, so the new expectations should pass as it stands.

The clearest case is the pause on the mixer. The test plays `beep` with `loop` set to true, pauses it, sleeps 250 ms, calls `a.update(250)` and expects `isPlaying` to be true. The comment says that neither the sleep nor the update may end the sound, but a looped sound does not end by itself in any case. The pause therefore has no part in the result.

With concrete values, suppose `pauseAll` marked the voice as paused but the mixer kept playing it. The 120 ms sound would pass its end twice within the 250 ms, start over each time, and still count as playing, so the present check passes. If the same sound is played once, it runs out after 120 ms, the update can notice that it has finished, and `isPlaying` turns false. The faulty pause is then caught.

I keep the looped case, because dropping it would lose a check and the lines that follow need a looped `beep` still sounding. Running the same body first with `loop` false and then with `loop` true gives both, and the looped pass comes last so that the sound is left playing. After the wait I also check `isPaused`, because the comment already says that time may not lift the pause and nothing tests that today.

For the sound played once, resuming has a second consequence: the rest of it must play and then end. I reuse `waitFor` with the same limit of 3000 ms as the earlier wait for `beep`, which is generous for a slow machine and still bounded. There is a small theoretical race if the process stalls for 120 ms between `play` and `pauseAll`. Those calls are adjacent, and the file has already been played once by then, so I accept it.

Pausing also matters without a device, where time comes only from `update`. That makes the arithmetic exact and leaves no race at all. I play `beep` once, advance 100 ms, pause, advance 1000 ms and expect it to be still there. After resuming, 10 ms more brings the total to 110 of 120 ms, so it still plays. Another 20 ms brings the total to 130 ms, so it has ended. If the paused second counted, the sound would already be gone at the first check.

The silent backend's declaration keeps a paused flag beside the milliseconds left for each voice, so I infer that paused time is not taken off. The looped `tune` is still running at that point, so it is paused and resumed along with `beep`. I check that it is paused too and that it goes on afterwards, since `pauseAll` and `resumeAll` speak of everything that sounds.

The replay of `tune` has a different hole. The test calls `play` and then waits until `isPlaying` is false. `waitFor` looks at its condition before it sleeps, so if `play` does nothing the condition is already true and the test passes immediately. Requiring `isPlaying` first, and once more after an update of 10 ms, closes that. The update matters because it is the step in which finished voices are noticed.

The comment there says "Once over", but the track is played only after `stopAll`, which is a stop and not an end of its own. I play it twice: the first pass follows the stop, and the second follows the natural end of the first. I considered sleeping for part of the 300 ms to prove that it lasts, but a loaded machine could oversleep past the end and fail for no good reason. An update with no sleep is enough to show that the track started.

The gain of `tune` has a similar gap. It is set to 0.3 over 100 ms, and the comment beside the later updates speaks only of the gain having arrived. A `setGain` that ignored its duration would satisfy that. The ramp is documented as linear and a sound starts at a gain of 1, so right after the call the gain must still be 1. After 50 ms it must be 1 - 0.7 * 0.5, which is 0.65. An immediate jump gives 0.3 at both points and fails both checks. The ten later updates still add 160 ms, so their comment remains true.

For the pictures, the call marked "draws nothing" is followed by no look at the window. The red square was captured at x 100 to 200, so a lost picture that was still drawn at (0, 0) would be red at (150, 150). I expect black there. I also expect black at (450, 150), so that an earlier image still standing in the window cannot pass for an empty frame.

The same place checks that the new id differs from the lost one, because a caller holding the old id could otherwise draw the wrong picture. Comparing ids is necessary but does not show that the new picture holds anything. Drawing both in one frame, the old id at (0, 0) and the new one shifted by 300, must give red at (450, 150) and black at (150, 150). That covers both halves of the claim.

The empty sprite frame is only required to raise no warning, and the comment admits that no probe looks at it. The likely mistake is showing the ink of frame 0 instead, so the probes belong where that ink would land. The spot (13, 7) falls on (613, 307) in the straight draw. Turned by 45 degrees counterclockwise it moves by 20 * 0.707 to the right and 6 * 0.707 up, which is near (614, 296). Both must be black, and the old comment has to change because it would no longer be true. For the missing sheet, two probes inside the 20x10 area at the scene's corner serve the same purpose.

I prefer to place these checks in the existing tests rather than write new ones, because the setup is already there and each comment then sits beside the check that supports it. The price is a little more real time: another pause of 250 ms and one more pass of a 300 ms track. Probes keep using `expectPixels` with its tolerance, which does not blur any of these cases, since every wrong result would be a saturated colour against black.

@@ -74,6 +74,10 @@
         {"turned, above the point", 705, 285, kRed},
         {"turned, not below", 705, 305, kBlack},
         {"turned, not right", 715, 295, kBlack},
+        // The sprite without a file is 20x10 and was asked for at (0, 0). No stand-in may show,
+        // neither near that corner nor near the opposite one.
+        {"missing sheet", 2, 2, kBlack},
+        {"missing sheet, far corner", 17, 8, kBlack},
     });
     // The count also shows that the out-of-range frames 4 and -1 raise no warning. The second
     // frame below proves that the missing sheet is remembered from one frame to the next.
@@ -99,8 +103,9 @@
     // A pixel at (u, v) in the frame lands near (500 + v, 300 - u). Ink at (13, 7) shows at (507,
     // 287), and the clear spot at (5, 7) at (507, 295).
     c.drawSprite(inked, 0, 500, 300, 1, 1, 90, kWhite, 1);
-    // No probe looks at this spot. The two draws of a frame with no ink, straight and tilted, only
-    // have to pass without a warning.
+    // A frame with no ink, drawn straight and tilted, must pass without a warning and show
+    // nothing. The probes look where frame 0 would have its ink if it were drawn by mistake: (13,
+    // 7) lands at (613, 307) when straight, and near (614, 296) when turned by 45 degrees.
     c.drawSprite(inked, 1, 600, 300, 1, 1, 0, kWhite, 1);          // an empty frame
     c.drawSprite(inked, 1, 600, 300, 1, 1, 45, kWhite, 1);
     c.beginOverlay();
@@ -116,6 +121,8 @@
         {"not where it was", 402, 296, kBlack},
         {"turned square", 507, 287, kGreen},
         {"turned clear part", 507, 295, kBlack},
+        {"empty frame", 613, 307, kBlack},
+        {"empty frame, tilted", 614, 296, kBlack},
     });
     EXPECT_TRUE(warnings.empty());
 }
@@ -236,6 +243,9 @@
     c.beginScene();
     c.drawPicture(p, 0, 0, 1);   // draws nothing
     c.endFrame();
+    // Drawn unshifted, the picture would put its red square back at x 100-200. The second probe is
+    // where the frame before showed it, so a window left as it was does not pass for an empty one.
+    expectPixels(shot(), {{"lost picture", 150, 150, kBlack}, {"the frame before is gone", 450, 150, kBlack}});
     c.freePicture(p);            // harmless
     drawRed();
     PictureId q = c.snapshotScene();
@@ -243,6 +253,14 @@
     // A new picture must not reuse the lost one's id, or a caller still holding the old id would
     // draw the wrong picture.
     EXPECT_NE(q, p);
+    // Both ids in one frame: the old one still draws nothing, and the new one holds the scene
+    // drawn after the loss.
+    c.beginScene();
+    c.beginOverlay();
+    c.drawPicture(p, 0, 0, 1);
+    c.drawPicture(q, 300, 0, 1);
+    c.endFrame();
+    expectPixels(shot(), {{"new picture, moved", 450, 150, kRed}, {"old id", 150, 150, kBlack}});
 
     // A device reset loses every texture; sheets come back when next drawn.
     c.beginScene();
@@ -444,16 +462,28 @@
     // sound that never ends cannot hang it.
     EXPECT_TRUE(waitFor(a, [&] { return !a.isPlaying(beep); }, 3000)) << "a 120 ms sound never ended";
 
-    a.play(beep, 1, true);
-    a.pauseAll();
-    EXPECT_TRUE(a.isPaused(beep));
-    // More than twice the sound's length passes while it is paused; neither the sleep nor the
-    // update may end it or lift the pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    a.update(250);
-    EXPECT_TRUE(a.isPlaying(beep)) << "a paused sound counts as playing";
-    a.resumeAll();
-    EXPECT_FALSE(a.isPaused(beep));
+    // A looped sound never ends by itself, so with a loop alone nobody would notice a pause that
+    // let the sound run on. The sound played once shows it. The looped one comes last and is left
+    // playing for the checks after this.
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "played once");
+        a.play(beep, 1, loop);
+        a.pauseAll();
+        EXPECT_TRUE(a.isPaused(beep));
+        // More than twice the sound's length passes while it is paused; neither the sleep nor the
+        // update may end it or lift the pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        a.update(250);
+        EXPECT_TRUE(a.isPlaying(beep)) << "a paused sound counts as playing";
+        EXPECT_TRUE(a.isPaused(beep)) << "time alone lifted the pause";
+        a.resumeAll();
+        EXPECT_FALSE(a.isPaused(beep));
+        EXPECT_TRUE(a.isPlaying(beep)) << "resuming dropped the sound";
+        if (!loop) {
+            // What was left of the sound plays now, and then it ends like any other.
+            EXPECT_TRUE(waitFor(a, [&] { return !a.isPlaying(beep); }, 3000)) << "a resumed sound never ended";
+        }
+    }
     // 300 ms is two and a half times the sound's length, so it can still be playing only by
     // starting over.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -487,6 +517,25 @@
     EXPECT_FALSE(a.isPlaying(beep)) << "and has ended after 140 ms";
     a.update(1000);
     EXPECT_TRUE(a.isPlaying(tune)) << "a looped track goes on";
+
+    // A pause holds the time back as well. 100 ms of the sound's 120 pass before it, and the
+    // second spent paused must take nothing from the 20 ms that are left.
+    a.play(beep, 1, false);
+    a.update(100);
+    a.pauseAll();
+    a.update(1000);
+    EXPECT_TRUE(a.isPaused(beep));
+    EXPECT_TRUE(a.isPaused(tune));
+    EXPECT_TRUE(a.isPlaying(beep)) << "the sound ran on while it was paused";
+    a.resumeAll();
+    EXPECT_FALSE(a.isPaused(beep));
+    EXPECT_FALSE(a.isPaused(tune));
+    // 110 ms played, then 130: the end falls between the two.
+    a.update(10);
+    EXPECT_TRUE(a.isPlaying(beep)) << "a resumed sound has its last 10 ms still to play";
+    a.update(20);
+    EXPECT_FALSE(a.isPlaying(beep)) << "a resumed sound ends when its time has passed";
+    EXPECT_TRUE(a.isPlaying(tune)) << "a looped track goes on after a pause";
 }
 
 TEST_F(BackendTest, TwoMusicTracksCanSoundTogether) {
@@ -496,6 +545,12 @@
     a.play(tune, 1, true);
     a.play(tune2, 1, true);
     a.setGain(tune, 0.3, 100);
+    // The gain moves with the updates and in a straight line: nothing yet, then half of the way
+    // from 1 to 0.3 after half of the time. A gain that jumped to its end at once would pass the
+    // check further down, but not these two.
+    EXPECT_NEAR(a.gain(tune), 1, 1e-9);
+    a.update(50);
+    EXPECT_NEAR(a.gain(tune), 0.65, 1e-9);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // Ten updates of 16 ms make 160 ms, more than the 100 ms ramp, so the gain must have arrived
     // at 0.3 and not merely be close to it.
@@ -508,10 +563,21 @@
     a.stop(tune);
     EXPECT_FALSE(a.isPlaying(tune));
     EXPECT_TRUE(a.isPlaying(tune2));
-    // Once over, the streamed one plays again when asked.
     a.stopAll();
-    a.play(tune, 1, false);
-    EXPECT_TRUE(waitFor(a, [&] { return !a.isPlaying(tune); }, 3000));
+    EXPECT_FALSE(a.isPlaying(tune2));
+    // Once over, the streamed one plays again when asked, whether it was stopped or came to its
+    // own end. The second pass follows the end that the first one waits for.
+    for (const char* when : {"after a stop", "after its own end"}) {
+        SCOPED_TRACE(when);
+        a.play(tune, 1, false);
+        // The wait below is over at once for a track that never started, so it has to be seen
+        // playing first. The update is where a voice that has already ended would be dropped. It
+        // comes without a sleep, so a slow machine cannot use up the track's 300 ms.
+        EXPECT_TRUE(a.isPlaying(tune)) << "the track never started";
+        a.update(10);
+        EXPECT_TRUE(a.isPlaying(tune)) << "the track ended at once";
+        EXPECT_TRUE(waitFor(a, [&] { return !a.isPlaying(tune); }, 3000)) << "a 300 ms track never ended";
+    }
 }
 
 // The game's own tracks, Ogg Vorbis as built: streamed, looped, paused, ramped and stopped,
